The change text and the list of affected columns are meant to describe the same correction, but each works out the kind of a nested list by its own rule. A financier or trailer list with no marker of its own is left out of the text, yet its table is still named among the columns. A trailer list whose marker is not directly before it can be judged by the financier labels. Make both results follow the rule that the change text uses today, so that a column is named only for a difference the text shows. The change text itself must stay as it is.

compareChange and changedColumns answer two halves of one question: what differs between two snapshots, and which register columns those differences touch. Today each function has its own loop over oldData and its own way of deciding whether a nested list holds financiers or trailers. They share compareEntries, so they agree on how two entries are compared once the kind is known. They do not share the decision about the kind, and that is where they drift apart.

compareChange decides with two flags. The marker items "Hypth:" and "Trlr:" set hypothecation or trailer, and the next nested list uses the flag and clears it. A nested list that arrives with neither flag set falls through both branches and adds nothing to the text. changedColumns instead looks at oldData[i - 1] and treats the list as a trailer list if that item is "Trlr:". In every other case it falls back to the financier labels and headings, even when there is no marker at all.

A small input shows the first disagreement. Suppose the old snapshot is a single nested item with no marker, with the columns list holding "HYPTH" and an entry whose first field is "Type:'HP", and the new snapshot has "Type:'HPA" there. compareChange returns an empty string, because no flag is set. changedColumns compares the entry as a financier, gets the group "[Hypth:{Type:HP to HPA}]", finds it non-empty and returns "HYPTH". The text says nothing has changed, while the columns say a table has to be rewritten.

The second disagreement needs a marker that is not the immediate neighbour. Take "Trlr:", then an unchanged plain item, then a trailer list that is empty in the old snapshot and holds one entry of bare trailer labels in the new one. For the text, the trailer flag is still set, the old side is padded with the trailer labels, every field matches, and nothing is written. For the columns, the item before the list is not "Trlr:", so the old side is padded with the financier labels. "Type:'" then differs from "UL_Wt:'", the group is not empty, and the trailer columns are reported for an entry without values.

This matters because the header describes the columns as what a correction confirmed by the change text writes, and nothing else, and it says a nested list counts when the change text has a group for it. The save form calls both functions with the same two snapshots. It probably places each marker directly before its list, so ordinary saves should not run into either case today. I still do not want the promise to depend on two loops being kept in step by hand.

The smallest repair would be to copy the two flags into changedColumns. That fixes both examples, but it leaves two copies of the same state handling, and the next kind of list or the next marker rule would have to be entered twice again. The opposite repair, making compareChange look at the previous item, would alter the change text, which the owner writer stores. So the rule of the text has to win, and the columns have to follow it.

I therefore turn the loop that compareChange has now into one function, differences, which returns the items that differ in snapshot order. Each Difference carries the part of the text and the columns of the old item. compareChange then only joins the text parts, and changedColumns only collects the columns. Neither of them compares anything itself, so a column can only come from an item that also contributed text.

Parsing the finished change text to find the columns would also tie the two together, but it would be fragile. Values come from the screen and may contain brackets or braces, and the text does not carry the column names. A structure that holds both pieces side by side avoids that, and it costs only a short list per comparison.

The kind of a list is also spread out at present. The marker strings stand in the loops, and the labels and the three headings are passed to compareEntries at four call sites. I gather them in ListKind, with one constant for financiers and one for trailers. The labels are held as a function pointer and not as a list, so the constants need no QStringList built at start-up, and the static lists in hypothecationLabels and trailerLabels are still created on first use. compareEntries fetches the labels from the kind, and its padding loops work as they do now.

I keep the two separate flags inside differences instead of a single pointer to the last kind seen. A pointer would be shorter, but it gives a different result when both markers appear before any list. With the flags, the first list after them is compared as financiers and the second as trailers, and a pointer would let the later marker win. Such a snapshot is unlikely, but the change text should stay exactly the same, so I do not trade that case for two lines.

The plain items need care as well. A marker is itself a plain item, so after setting its flag it still goes through the ordinary text comparison, and that stays so. A plain value that is cleared keeps its form: "C_City:'BENGALURU" against "C_City:'" gives "[C_City:BENGALURU to ]" before and after. When the new snapshot is shorter, newData.value(i) still supplies a default item, so the remaining old values read as changed to nothing, and their columns are named as before.

In changedColumns, a column named by several items still keeps the place of its first appearance, because the contains check moves into the loop over the differences and the order of that list is the snapshot order. The lambda is no longer needed once there is a single place that adds columns. In the normal arrangement, "Hypth:" directly followed by a list whose type goes from HP to HPA, the text is "[Hypth:{Type:HP to HPA}]" and the columns contain "HYPTH", under the present lines and under the new ones.

The comment at the head of the file also has to change. It says that the two results agree because both use compareEntries, which is precisely the part that does not hold. It should say that both come from a single walk over the snapshot. The remark about the marker being used up by its list stays correct where it stands, and I add one line to say that a list without a marker yields no difference.

A test should pin the agreement and not the inner structure. I would check that a changed list without a marker gives an empty text and no columns, and that a second list after a single "Hypth:" behaves the same way. A trailer list with another item between it and its marker should give no columns for a blank entry, and should give the trailer columns together with a "[Trlr Added:" group once a field has a value. The existing expectations for compareChange should hold unchanged, since its rule for the kind, its headings and its order of parts are all carried over.

@@ -1,10 +1,10 @@
 /*
  * Compares two snapshots of the registration screen item by item, by position, and turns the
- * differences into one change text and a list of affected columns. Plain items are compared as
- * whole strings, while nested lists go through compareEntries, which both public comparisons share
- * so that text and columns agree on which entries changed. A nested list takes its kind from the
- * marker item before it, so the order of the snapshot matters. displayText only adds line breaks
- * to a finished change text.
+ * differences into one change text and a list of affected columns. Both come from a single walk
+ * over the snapshots, differences(), so that text and columns agree on which items changed. Plain
+ * items are compared as whole strings, while nested lists go through compareEntries. A nested list
+ * takes its kind from the marker item before it, so the order of the snapshot matters. displayText
+ * only adds line breaks to a finished change text.
  */
 #include "regentry/forms/OwnDetChange.h"
 
@@ -23,20 +23,30 @@
     return {parts.value(0), parts.value(1)};
 }
 
-// The openings a group can have; the first differing field of an entry picks one of them.
-struct Headers
-{
+// What tells the kinds of nested list apart: the marker item that announces the list, the labels
+// of its entries, and the openings a group can have. The first differing field of an entry picks
+// one of the openings.
+struct ListKind
+{
+    const char *marker;
+    const QStringList &(*labels)();
     const char *added;
     const char *deleted;
     const char *plain;
 };
 
+const ListKind kHypothecation{"Hypth:", hypothecationLabels,
+                              "[Hypth Added:", "[Hypth Deleted:", "[Hypth:"};
+const ListKind kTrailer{"Trlr:", trailerLabels,
+                        "[Trlr Added:", "[Trlr Deleted:", "[Trlr:"};
+
 // Both lists are taken by value because the shorter one is padded here. Matching by position means
 // that removing the first of two financiers A and B reads as A changed to B, followed by B
 // deleted.
 QString compareEntries(QList<QStringList> oldEntries, QList<QStringList> newEntries,
-                       const QStringList &labels, const Headers &headers)
-{
+                       const ListKind &kind)
+{
+    const QStringList &labels = kind.labels();
     // Entries are matched by position; the shorter list is lengthened with
     // empty entries.
     while (oldEntries.size() < newEntries.size())
@@ -58,11 +68,11 @@
             // group opens as added even when a later field had an old value.
             if (group.isEmpty()) {
                 if (oldValue.isEmpty() && !newValue.isEmpty())
-                    group = QLatin1String(headers.added);
+                    group = QLatin1String(kind.added);
                 else if (newValue.isEmpty() && !oldValue.isEmpty())
-                    group = QLatin1String(headers.deleted);
+                    group = QLatin1String(kind.deleted);
                 else
-                    group = QLatin1String(headers.plain);
+                    group = QLatin1String(kind.plain);
             }
             group += QLatin1Char('{') + label + oldValue;
             // " to " stands only between two values, so an added field reads "{Type:HP}" and a
@@ -104,9 +114,20 @@
     return labels;
 }
 
-QString compareChange(const Snapshot &oldData, const Snapshot &newData)
-{
-    QString result;
+namespace {
+
+// One item that differs: its part of the change text and the register columns it is saved into.
+struct Difference
+{
+    QString text;
+    QStringList columns;
+};
+
+// The items that differ, in snapshot order. Both public comparisons read only this list, so no
+// column is named for an item that the change text leaves out.
+QList<Difference> differences(const Snapshot &oldData, const Snapshot &newData)
+{
+    QList<Difference> found;
     bool hypothecation = false;
     bool trailer = false;
     for (qsizetype i = 0; i < oldData.size(); ++i) {
@@ -115,62 +136,57 @@
         // read as changed to nothing.
         const Item newItem = newData.value(i);
         if (oldItem.nested) {
+            QString group;
             if (hypothecation) {
-                result += compareEntries(oldItem.entries, newItem.entries, hypothecationLabels(),
-                                         {"[Hypth Added:", "[Hypth Deleted:", "[Hypth:"});
+                group = compareEntries(oldItem.entries, newItem.entries, kHypothecation);
                 // The marker is used up by its list, so the next nested list needs a marker of its
                 // own.
                 hypothecation = false;
             } else if (trailer) {
-                result += compareEntries(oldItem.entries, newItem.entries, trailerLabels(),
-                                         {"[Trlr Added:", "[Trlr Deleted:", "[Trlr:"});
+                group = compareEntries(oldItem.entries, newItem.entries, kTrailer);
                 trailer = false;
             }
+            // A list without a marker has no kind to compare it by and yields no difference.
+            if (!group.isEmpty())
+                found.append(Difference{group, oldItem.columns});
             continue;
         }
-        if (oldItem.text == QLatin1String("Hypth:"))
+        if (oldItem.text == QLatin1String(kHypothecation.marker))
             hypothecation = true;
-        else if (oldItem.text == QLatin1String("Trlr:"))
+        else if (oldItem.text == QLatin1String(kTrailer.marker))
             trailer = true;
         if (newItem.text != oldItem.text) {
             const auto [label, oldValue] = pieces(oldItem.text);
             // Unlike in a nested group, " to " is written even when one side is empty: a cleared
             // city reads "[C_City:BENGALURU to ]".
-            result += QLatin1Char('[') + label + oldValue + QStringLiteral(" to ") +
-                      pieces(newItem.text).second + QLatin1Char(']');
+            const QString text = QLatin1Char('[') + label + oldValue + QStringLiteral(" to ") +
+                                 pieces(newItem.text).second + QLatin1Char(']');
+            found.append(Difference{text, oldItem.columns});
         }
     }
+    return found;
+}
+
+} // namespace
+
+QString compareChange(const Snapshot &oldData, const Snapshot &newData)
+{
+    QString result;
+    const QList<Difference> found = differences(oldData, newData);
+    for (const Difference &difference : found)
+        result += difference.text;
     return result;
 }
 
 QStringList changedColumns(const Snapshot &oldData, const Snapshot &newData)
 {
     QStringList columns;
+    const QList<Difference> found = differences(oldData, newData);
     // Several items may name the same column; it keeps the place of its first appearance.
-    const auto add = [&columns](const QStringList &more) {
-        for (const QString &column : more)
+    for (const Difference &difference : found)
+        for (const QString &column : difference.columns)
             if (!columns.contains(column))
                 columns << column;
-    };
-    for (qsizetype i = 0; i < oldData.size(); ++i) {
-        const Item &oldItem = oldData[i];
-        const Item newItem = newData.value(i);
-        if (!oldItem.nested) {
-            if (newItem.text != oldItem.text)
-                add(oldItem.columns);
-            continue;
-        }
-        // A nested list is compared as the change text compares it: the
-        // marker before it names its kind.
-        const bool trailer = i > 0 && oldData[i - 1].text == QLatin1String("Trlr:");
-        const QString group = trailer
-                                  ? compareEntries(oldItem.entries, newItem.entries, trailerLabels(),
-                                                   {"[Trlr Added:", "[Trlr Deleted:", "[Trlr:"})
-                                  : compareEntries(oldItem.entries, newItem.entries, hypothecationLabels(),
-                                                   {"[Hypth Added:", "[Hypth Deleted:", "[Hypth:"});
-        if (!group.isEmpty())
-            add(oldItem.columns);
-    }
     return columns;
 }
 
